The figure art tests would miss several plausible mistakes in how a pose or a look is worked out. The calm face is only compared with a look that may hold the default face. Clips that play once, and the hands that carry, are each tested at a single moment. A skin's steadiness is judged by its shirt alone, and the leg swing of a walk is not tested. Please make the tests cover these points over several moments, with a calm face that differs from the default, and for the whole look. Every existing expectation must stay.

These tests turn a clip name, a loop flag, a time and a look into a pose, and then compare a few fields. The expectations themselves are sound, but several of them look at one sample only, or at a value that a broken implementation could produce by accident. I want each of them to fail when the argument it is about is ignored, without changing what the program is expected to do.

The calm face is the clearest example. The present check compares the face of "idel_02" with `look.calmFace`, where `look` comes from `FigureArt::Look("customer2")`. In the header, both `FigureLook::calmFace` and `FigurePose::face` default to "slightly-smiling-face". If this customer keeps the default, which is probable, a `Pose` that never reads `calmFace` returns the same text and the check passes.

I therefore copy the look and set its `calmFace` to "neutral-face". A `Pose` that ignored the look would return "slightly-smiling-face" for "idel_02", and the comparison with "neutral-face" would fail. The header describes the calm face as the one for idle and walking, so "walk_011" belongs in the same loop. With the same copied look, "sad_03" must still give "worried-face" and "angry_04" must still give "angry-face", which shows that the look does not override a mood.

The test for clips played once has a similar gap in time. `kOnceLength` is 1.2 seconds, so the lift of "happy_jump_05" is read at 1.5 seconds and the arm of "attention_06" at 1.3 seconds. A jump that is flat at 1.5 seconds but starts again afterwards would go unnoticed. I keep both of these moments and also read the poses at 2.2 and 11.2 seconds. The lift must be exactly 0 at each of its moments and the arm must stay below 20 degrees, the same limits as today.

The jump already has a looped counterpart that is off the ground after `kOnceLength`, but the wave has none. I compare the looped "attention_06" with the one played once, both at 1.7 seconds, and expect the looped arm to be higher. I do not demand more than 120 degrees there, because that figure is only established for the clip played once at 0.5 seconds, and the exact height of a looped wave is not what this test is about. The moment is half a second past `kOnceLength`, so even if the loop restarts its phase at that length, it is compared at a point where the arm is known to be up.

The carrying hands are read at 0.4 seconds only. Which hand carries is a matter of the clip name, so the answer must not depend on time: a waiter whose tray vanished at a later moment would be wrong, yet today's check would accept it. Reading every clip at 0, 0.4, 1.3 and 10 seconds closes that gap. The sad, angry, happy and attention clips join the table with both hands free, since their names have no hand part. The raised arm of "attention_06" makes it a useful case, because it must not be mistaken for carrying. I leave the cutting and frying clips out, because a cook may well hold something and I have no basis for an expectation there. I also keep the loop flag true, as it is now, since what a carrying clip does after being played once is a separate question.

Walking needs a check of its own. The test just before the mood test compares `MotionOf` with an expected motion, which says nothing about the legs. `legSwing` is the angle of the front leg, so over a walk it has to take both signs. Asserting a value at a chosen time would tie the test to the pace of the stride, and a zero crossing at that time would be a false alarm. Sampling 100 moments, 0.03 seconds apart, covers 0 to 2.97 seconds and only asks that the leg is seen in front and behind. The one-hand and two-hand walks are included because carrying something must not freeze the legs.

Finally, the comment on steady looks says that a figure does not change when its look is asked for again, but the check compares only `shirt`. If the hat or the hair of "someone" varied between calls, it would still pass. `FigureLook` has no equality operator, and adding one to the header just for a test is not justified, so a small helper in the test compares the eight fields one by one. This also makes a failure name the field that differs, and the skin is written into the message.

I run that comparison for the three roles, a customer, a passerby and "someone", first without a picture and then with "icon:woman", "icon:older-man" and "icon:cook". The header says that a picture may influence the hair and the role, but I assert nothing about how it does so, only that two equal calls agree. That holds for any sensible rule and does not freeze a design choice by accident.

The loops make it harder to see which sample failed, so the messages carry the clip, the skin or the time past the end of the clip. The carrying check prints both the clip and the moment, because it has 12 clips at four moments each. No new include is needed: two booleans are enough to record the leg swing, and the rest uses what the tests already rely on. Since the calls are static and take their inputs as arguments, the extra samples still need no engine.

@@ -11,7 +11,21 @@
 namespace {
 
 using game::FigureArt;
+using game::FigureLook;
 using game::FigureMotion;
+
+// Compares every field of two looks, so that a change of hat or face is noticed as well as one of
+// the shirt.
+void ExpectSameLook(const FigureLook& a, const FigureLook& b, const char* skin) {
+    EXPECT_EQ(a.shirt, b.shirt) << skin;
+    EXPECT_EQ(a.trousers, b.trousers) << skin;
+    EXPECT_EQ(a.hair, b.hair) << skin;
+    EXPECT_EQ(a.hands, b.hands) << skin;
+    EXPECT_EQ(a.hat, b.hat) << skin;
+    EXPECT_EQ(a.apron, b.apron) << skin;
+    EXPECT_EQ(a.bowtie, b.bowtie) << skin;
+    EXPECT_EQ(a.calmFace, b.calmFace) << skin;
+}
 
 TEST(FigureArt, ReadsTheMotionFromTheClipName) {
     struct Case {
@@ -45,12 +59,36 @@
     for (const auto& c : cases) EXPECT_EQ(FigureArt::MotionOf(c.clip), c.motion) << c.clip;
 }
 
+TEST(FigureArt, WalkingSwingsTheLegsBothWays) {
+    const auto look = FigureArt::Look("waiter");
+    // Many moments are sampled, so the check does not depend on the pace of the stride.
+    for (const char* clip : {"walk_011", "walk_one_hand_RR", "walk_two_hand_upp"}) {
+        bool forward = false, backward = false;
+        for (int step = 0; step < 100; ++step) {
+            const auto pose = FigureArt::Pose(clip, true, step * 0.03, look);
+            forward = forward || pose.legSwing > 0;
+            backward = backward || pose.legSwing < 0;
+        }
+        EXPECT_TRUE(forward) << clip;
+        EXPECT_TRUE(backward) << clip;
+    }
+}
+
 TEST(FigureArt, MoodsShowOnTheFace) {
     const auto look = FigureArt::Look("customer2");
     EXPECT_EQ(FigureArt::Pose("sad_03", true, 1, look).face, "worried-face");
     EXPECT_EQ(FigureArt::Pose("angry_04", true, 1, look).face, "angry-face");
     EXPECT_EQ(FigureArt::Pose("happy_jump_05", false, 0.2, look).face, "beaming-face-with-smiling-eyes");
     EXPECT_EQ(FigureArt::Pose("idel_02", true, 1, look).face, look.calmFace);
+    // A calm face other than the default shows that it really comes from the look; the moods keep
+    // their own faces all the same.
+    FigureLook solemn = look;
+    solemn.calmFace = "neutral-face";
+    for (const char* clip : {"idel_02", "walk_011"}) {
+        EXPECT_EQ(FigureArt::Pose(clip, true, 1, solemn).face, "neutral-face") << clip;
+    }
+    EXPECT_EQ(FigureArt::Pose("sad_03", true, 1, solemn).face, "worried-face");
+    EXPECT_EQ(FigureArt::Pose("angry_04", true, 1, solemn).face, "angry-face");
     // A sad figure droops; an angry one shakes from side to side; a happy one leaves the ground.
     EXPECT_LT(FigureArt::Pose("sad_03", true, 1, look).squash, 1);
     // Two moments 0.07 apart have to give different shifts, otherwise the figure would seem to
@@ -65,11 +103,22 @@
     EXPECT_GT(FigureArt::Pose("happy_jump_05", false, 0.3, look).lift, 0);
     // At 0.3 past kOnceLength the clip played once has no lift left, while the looped one below is
     // off the ground at the same moment.
-    EXPECT_EQ(FigureArt::Pose("happy_jump_05", false, FigureArt::kOnceLength + 0.3, look).lift, 0);
+    // The jump does not come back later either.
+    for (const double later : {0.3, 1.0, 10.0}) {
+        EXPECT_EQ(FigureArt::Pose("happy_jump_05", false, FigureArt::kOnceLength + later, look).lift, 0)
+            << later;
+    }
     EXPECT_GT(FigureArt::Pose("happy_jump_05", true, FigureArt::kOnceLength + 0.3, look).lift,
               0);  // a loop goes on
     EXPECT_GT(FigureArt::Pose("attention_06", false, 0.5, look).armFront, 120);
-    EXPECT_LT(FigureArt::Pose("attention_06", false, FigureArt::kOnceLength + 0.1, look).armFront, 20);
+    for (const double later : {0.1, 1.0, 10.0}) {
+        EXPECT_LT(FigureArt::Pose("attention_06", false, FigureArt::kOnceLength + later, look).armFront, 20)
+            << later;
+    }
+    // The looped wave still has its arm up when the one played once has let it sink.
+    const double after = FigureArt::kOnceLength + 0.5;
+    EXPECT_GT(FigureArt::Pose("attention_06", true, after, look).armFront,
+              FigureArt::Pose("attention_06", false, after, look).armFront);
 }
 
 TEST(FigureArt, TheWaitersClipsSayWhichHandsCarry) {
@@ -82,12 +131,17 @@
     const Case cases[] = {{"walk_011", false, false},        {"idel_01", false, false},
                           {"walk_one_hand_RR", true, false}, {"stand_one_hand_RR", true, false},
                           {"walk_one_hand_LL", false, true}, {"stand_one_hand_LL", false, true},
-                          {"walk_two_hand_upp", true, true}, {"stand_two_handdd", true, true}};
+                          {"walk_two_hand_upp", true, true}, {"stand_two_handdd", true, true},
+                          {"sad_03", false, false},          {"angry_04", false, false},
+                          {"happy_jump_05", false, false},   {"attention_06", false, false}};
     const auto look = FigureArt::Look("waiter");
     for (const auto& c : cases) {
-        const auto pose = FigureArt::Pose(c.clip, true, 0.4, look);
-        EXPECT_EQ(pose.carryFront, c.front) << c.clip;
-        EXPECT_EQ(pose.carryBack, c.back) << c.clip;
+        // The name alone decides, so the hands stay the same for as long as the clip runs.
+        for (const double elapsed : {0.0, 0.4, FigureArt::kOnceLength + 0.1, 10.0}) {
+            const auto pose = FigureArt::Pose(c.clip, true, elapsed, look);
+            EXPECT_EQ(pose.carryFront, c.front) << c.clip << " at " << elapsed;
+            EXPECT_EQ(pose.carryBack, c.back) << c.clip << " at " << elapsed;
+        }
     }
 }
 
@@ -102,6 +156,13 @@
     // Separate calls with the same name have to agree, so a figure does not change when its look
     // is asked for again.
     EXPECT_EQ(FigureArt::Look("someone").shirt, FigureArt::Look("someone").shirt);
+    // The same holds for the rest of the look, with and without a picture.
+    for (const char* skin : {"waiter", "chef", "helper", "customer1", "passerby1", "someone"}) {
+        ExpectSameLook(FigureArt::Look(skin), FigureArt::Look(skin), skin);
+        for (const char* picture : {"icon:woman", "icon:older-man", "icon:cook"}) {
+            ExpectSameLook(FigureArt::Look(skin, picture), FigureArt::Look(skin, picture), skin);
+        }
+    }
 }
 
 }  // namespace
